On a monitor whose work area begins at a positive coordinate, `CenteredLogicalOrigin` can return a logical origin that, once scaled back to physical pixels, lies just before the work area. The window then opens a pixel or more over the neighbouring monitor or under a top taskbar, although it is documented to start at the work area's edge when it does not fit.

On both axes, the returned origin should scale back to a point at or after the start of the work area, even if a window with no room to spare then passes the far edge slightly. Origins that already scale back inside should stay as they are.

`CenteredLogicalOrigin` works out a physical start for each axis with `CenteredStart` and converts it with `ScaleToLogical`. That division truncates, and whoever opens the window has to multiply back, which truncates again. For a positive coordinate both steps go downwards, so the window can land before the physical start that was computed. In the middle of a screen this is a harmless shift. It matters when the computed start is the work area's own edge, or very close to it, because the window then begins outside the work area.

Take a work area with `y` 1001 and `height` 1000 at 144 DPI, and the default logical height of 800. The scaled height is 1200, so the window does not fit and its physical start is 1001. `ScaleToLogical(1001, 144)` gives 667, and `ScaleToPhysical(667, 144)` gives 1000, one pixel above the work area. At 288 DPI a start of 1001 becomes 333 and comes back as 999, two pixels short. So the error grows with the scale, and the documented promise that an oversized window starts at the edge does not survive the round trip.

The remedy is to check the round trip while the edge is still known. After converting, I scale the logical value back and compare it with the work area's start, and if it falls before that start I take the next logical pixel. In the first example 667 becomes 668, which scales to 1002. In the 288 DPI example 333 becomes 334, which also scales to 1002. Both are inside the work area. The window cannot sit on 1001 exactly in either case, because no logical coordinate scales to 1001 at those DPIs.

One step is always enough. For a positive coordinate, the truncated logical value plus one is strictly greater than the exact quotient, so scaling it back gives at least the physical start, and that start is never before the edge. Negative coordinates need no correction, because truncation toward zero moves them to the right or down. The tests already pin -1001 to -667 and -667 to -1000 at 144 DPI, and -1000 is not before an edge at -1001. At 96 DPI both conversions are exact, so nothing changes there.

I considered making `ScaleToLogical` round up instead. That would change a public function whose truncation toward zero is documented, and it would move ordinary centred origins too. With a work area starting at 0 and 1920 pixels wide at 144 DPI, the default window is 885 pixels wide and its physical start is 517. That converts to 344 and scales back to 516, which is well inside, so 344 should remain the answer. Comparing against the edge rather than against the computed start keeps it that way.

There is a trade-off when the window fits with no room to spare. With `x` 1001 and `width` 885 at 144 DPI, the window currently spans 1000 to 1885. With the correction it spans 1002 to 1887, one pixel past the work area's end at 1886. No logical coordinate fits both ends here, so one side has to win. I favour the start, because that is the side the contract already protects for windows that do not fit, and on the vertical axis it keeps the title bar reachable.

Both axes need the same sequence of centring, converting and checking, so I put it in one per-axis helper, in the way `FittedSpan` serves the fitted window. The edge comparison gets its own small helper, where the one-step argument can be written down. The truncation behaviour deserves a comment at `ScaleToLogical`, since that is where the surprise comes from. An unusable DPI needs no extra care, because both conversions already go through `UsableDpi`. No signature changes, and the host window uses `FittedClientRect`, which does no DPI scaling.

A test should pin the 1001 case at 144 DPI to a logical 668 and a physical 1002, and repeat it at 288 DPI, where the gap is two pixels. It should also cover a work area starting at -1001, which must keep -667, and the roomy 1920-pixel screen, which must keep 344. The existing placement cases should probably hold as they are, but any with an oversized window and a positive offset that does not scale evenly still has to be checked.

@@ -10,6 +10,15 @@
 int CenteredStart(int start, int available, int scaled) {
     if (available <= scaled) return start;
     return start + (available - scaled) / 2;
+}
+
+// The logical coordinate for a window that starts at `physical`, on a work area that starts at
+// `edge`, no later than `physical`. Scaling there and back can land a positive coordinate
+// before `edge`, on the neighbouring monitor or under a taskbar; the next logical pixel is
+// taken then. One step is always enough: it scales to `physical` or beyond.
+int LogicalStartFrom(int edge, int physical, int dpi) {
+    const int logical = ScaleToLogical(physical, dpi);
+    return ScaleToPhysical(logical, dpi) < edge ? logical + 1 : logical;
 }
 
 struct Span {
@@ -25,6 +34,14 @@
     return {CenteredStart(start, available, outer) + before, client};
 }
 
+// One axis of a centred window: the logical start of a span of `logicalLength` inside the
+// physical [start, start + available). Scaled back, it is never before `start`; a span with no
+// room to spare may pass the far end by the rounding instead.
+int CenteredLogicalStart(int start, int available, int logicalLength, int dpi) {
+    const int physical = CenteredStart(start, available, ScaleToPhysical(logicalLength, dpi));
+    return LogicalStartFrom(start, physical, dpi);
+}
+
 // A monitor whose DPI could not be read counts as 100 %, rather than dividing by zero.
 int UsableDpi(int dpi) {
     return dpi > 0 ? dpi : kBaseDpi;
@@ -38,16 +55,15 @@
     return static_cast<int>(static_cast<std::int64_t>(logical) * UsableDpi(dpi) / kBaseDpi);
 }
 
+// Not an exact inverse of ScaleToPhysical: both truncate toward zero, so a positive coordinate
+// can come back smaller from the round trip, and a negative one larger.
 int ScaleToLogical(int physical, int dpi) {
     return static_cast<int>(static_cast<std::int64_t>(physical) * kBaseDpi / UsableDpi(dpi));
 }
 
 PixelPoint CenteredLogicalOrigin(PixelRect workArea, int dpi, PixelSize logicalSize) {
-    const int physicalX =
-        CenteredStart(workArea.x, workArea.width, ScaleToPhysical(logicalSize.width, dpi));
-    const int physicalY =
-        CenteredStart(workArea.y, workArea.height, ScaleToPhysical(logicalSize.height, dpi));
-    return {ScaleToLogical(physicalX, dpi), ScaleToLogical(physicalY, dpi)};
+    return {CenteredLogicalStart(workArea.x, workArea.width, logicalSize.width, dpi),
+            CenteredLogicalStart(workArea.y, workArea.height, logicalSize.height, dpi)};
 }
 
 PixelRect PhysicalWindowRect(PixelPoint logicalOrigin, int dpi, PixelSize logicalSize) {
